The status line is sometimes wrong or silent after a report file is written. When the acceptance sheet's PDF is written but its workbook is not, the operator reads that the sheet was not generated, although the PDF is in the Report folder, and the PDF is not opened. When a written sheet or grinding plan cannot be opened, nothing is said at all. The status line should say which of the sheet's two files exists and why the other is missing, the finished PDF should still open, and a failed opening should be reported. Reports that succeed fully should read as they do today.

The acceptance sheet is two files made by one work function: `writeSheetPdf` first, then `writeWorkbookFile`, joined with `&&`. The completion function gets a single `written` flag and an error text. A false flag therefore stands for two different situations: no file was written, or the PDF was written and the workbook was not. The completion function treats both the same way, says "验收单未生成：" with the error, and returns before it reaches the opener.

Take a comparison whose `afterStartTime` is "20260412093000", and suppose the workbook cannot be written because a directory already has its name. Today `writeSheetPdf` succeeds and leaves "Report/20260412093000_验收单.pdf" on disk, then `writeWorkbookFile` returns false. The operator reads "验收单未生成：" followed by the workbook's error, and the PDF stays closed. With the change the text is "验收单 PDF 已生成：Report/20260412093000_验收单.pdf；工作簿未生成：" followed by the same error, and the PDF is passed to the opener.

The second fault is in the opening itself. `openSheet_` returns a bool, and both completion functions discard it. If the desktop has no program for the file, the call returns false, the status line still shows only the success text, and the operator waits for a window that never comes. This applies to the sheet's PDF and to the plan in both of its formats, so both places need the same answer.

For the first fault, the completion function needs one more fact than the `written` flag carries. I considered having the work function return true with the workbook's problem left in `error`, but that depends on the workspace passing on an error text next to a success, which its interface does not promise. Checking whether the PDF exists is not reliable either, because the name depends only on the later run's start time and a file from an earlier attempt may still be there. A small shared flag, `pdfWritten`, captured by both lambdas, records what this particular request did.

The flag needs no lock. The workspace runs the work function on its worker and calls the completion function on the window thread with the answer, so the write to the flag comes before the read, provided that the handover between the threads synchronises, as it surely must already for `error`. A `shared_ptr<bool>` is created for each request, so two sheets asked for in a row do not share state. The work function still returns false when the workbook fails, so the answer given to the workspace keeps its meaning.

I am keeping the order of the two files and the rule that the workbook is attempted only after the PDF succeeds. If the PDF fails, `pdfWritten` stays false and the operator gets the same "验收单未生成：" text as now. The same holds when the job's range contains no sections after grinding, because that check returns before either file is attempted. Only the case of a finished PDF without its workbook gets a new text.

For the second fault I want one helper shared by the two completion functions. `openWritten` takes the opener and the path and returns false only when an opener was called and failed. An unset opener counts as success: both places already skip opening when `openSheet_` is empty, and nobody should be told about an opening that was not attempted. A new member function would need the class declaration to change, whereas a free function in the anonymous namespace does the job with `openSheet_` passed in.

The success text still goes out before the opener is called, because starting another program may take a moment and the operator should not wait for news of the file. If the opening fails, the same text is shown again with "；文件未能自动打开，请手动打开" appended. Repeating the whole text matters, since the later message probably replaces the earlier one on the status bar, and the path is exactly what the operator needs to open the file by hand. For a plan saved as "Report/打磨计划_2026-04-12.xlsx" with an opener that returns false, the line today ends at the path; afterwards it ends with that added clause.

The two faults can occur together: the workbook fails and the PDF cannot be opened. Since the appended clause goes onto whichever text was chosen, the operator then sees the PDF's path, the workbook's error and the note about opening in one line. The description at the top of the source also has to mention the failed opening, because it says only that the completion function reports and opens the file.

Tests can force the partial case by creating a directory at the workbook's path before asking for the sheet. They should check that the status text names the PDF and does not start with "验收单未生成", and that the opener received the PDF's path. A second pair of tests should set an opener that returns false, for a sheet and for a plan, and expect the path plus the added clause. With an opener that returns true, or with none set, the final text should be exactly the present success text.

@@ -4,8 +4,9 @@
  * to start a step; its signals bring results back. candidatesListed leads to the run chooser and
  * compareWith, runsCompared fills the compare view, historyTraced the history view and planMade
  * the plan window. Files go through workspace_.write with a work function and a completion
- * function that reports in the status line and opens the file. The chooser_, askSheet_ and
- * openSheet_ members hold dialogs and file opening and are called only when set.
+ * function that reports in the status line what was written, opens the file and says so when it
+ * could not be opened. The chooser_, askSheet_ and openSheet_ members hold dialogs and file
+ * opening and are called only when set.
  */
 #include "analysis/ui/run_library_service.h"
 
@@ -38,6 +39,16 @@
 
 using core::PanelCode;
 using core::PanelSlot;
+
+// Follows the status text of a written file that the opener could not open; the text before it
+// names the file.
+constexpr const char* kNotOpened = "；文件未能自动打开，请手动打开";
+
+// Opens a written file with `opener`. False only when the opener was called and failed: without
+// one nothing is to be opened, and there is nothing to report.
+bool openWritten(const std::function<bool(const QString&)>& opener, const std::string& path) {
+    return !opener || opener(QString::fromStdString(path));
+}
 
 // The dialog of 前后对比: the line's runs in the order given, the first one
 // chosen (the newest earlier run), or a recording.
@@ -170,9 +181,12 @@
     // Both files are named by the later run's start time under Report/.
     const std::string path = "Report/" + comparison->afterStartTime + "_验收单.pdf";
     const std::string workbook = "Report/" + comparison->afterStartTime + "_验收单.xlsx";
+    // Set by the work function once the PDF is written and read by the completion function after
+    // it, so that a missing workbook is not reported as a missing sheet.
+    const auto pdfWritten = std::make_shared<bool>(false);
     workspace_.write(
         core::uiText("验收单"),
-        [comparison, job, path, workbook](std::string& error) {
+        [comparison, job, path, workbook, pdfWritten](std::string& error) {
             // The work function holds the comparison's shared pointer and copies of the job and
             // paths, so it does not rely on the workspace still holding them.
             const runs::AcceptanceSheet sheet = runs::acceptanceSheet(*comparison, job);
@@ -181,18 +195,25 @@
                 return false;
             }
             // The workbook is written only after the PDF succeeds; error holds the first failure.
-            return report::writeSheetPdf(sheet, path, error) &&
-                   report::writeWorkbookFile(report::sheetWorkbook(sheet), workbook, error);
+            if (!report::writeSheetPdf(sheet, path, error)) {
+                return false;
+            }
+            *pdfWritten = true;
+            return report::writeWorkbookFile(report::sheetWorkbook(sheet), workbook, error);
         },
-        [this, path, workbook](bool written, const std::string& error) {
-            if (!written) {
+        [this, path, workbook, pdfWritten](bool written, const std::string& error) {
+            if (!written && !*pdfWritten) {
                 tell("验收单未生成：" + error);
                 return;
             }
-            tell("验收单已生成：" + path + "，" + workbook);
-            // Only the PDF is opened.
-            if (openSheet_) {
-                openSheet_(QString::fromStdString(path));
+            // Not written with the PDF on disk: only the workbook failed, and error says why.
+            const std::string text =
+                written ? "验收单已生成：" + path + "，" + workbook
+                        : "验收单 PDF 已生成：" + path + "；工作簿未生成：" + error;
+            tell(text);
+            // Only the PDF is opened, with or without its workbook.
+            if (!openWritten(openSheet_, path)) {
+                tell(text + kNotOpened);
             }
         });
 }
@@ -214,9 +235,10 @@
                 tell("打磨计划未保存：" + error);
                 return;
             }
-            tell("打磨计划已保存：" + path);
-            if (openSheet_) {
-                openSheet_(QString::fromStdString(path));
+            const std::string text = "打磨计划已保存：" + path;
+            tell(text);
+            if (!openWritten(openSheet_, path)) {
+                tell(text + kNotOpened);
             }
         });
 }
